A dry run of the transfer reads the selected small assets before its dropped transaction begins. If another program changes those assets in that moment, the dry run is refused because the selection differs, although nobody has agreed to anything. It should judge and try one and the same state of the register. It may therefore need the write lock before it looks for assets, even when there are none.

Also, a database failure while the selection is read leaves the command as a bare Failure, in both modes. It should be a Refusal with its reason, as a failed transfer already is.

Transfer calls ReadTransferSelection directly in its own body, refuses when `found.assets` is empty, asks the user unless `dryRun` is set, and only then calls Work. Work contains both protections of the command. It opens the transaction that a dry run drops, and it turns a Failure into a Refusal with ReasonText. The reading happens before Work, so it has neither protection. Both problems have this one cause.

The first problem concerns the dry run. TransferToInventory is documented to throw a Failure when the assets to be moved are no longer those agreed. That check is right after a question, because a person has approved a certain list. A dry run asks nothing, yet it passes a list that was read before `undone` existed. Suppose the reading finds assets 3 and 5, and another program disposes of asset 5 before the transaction opens. Today the transfer meets only asset 3, compares it with the older list and fails, so the user gets a refusal instead of a preview. When the transaction opens first, the dry run sees either both assets or only asset 3, and in each case it prints a result that matches what it read.

The second problem concerns the kind of exception. The declaration of Transfer promises a Refusal with the reason when the transfer failed. If ReadTransferSelection throws a Failure with number -2147217900, that Failure passes through Transfer unchanged, because no handler surrounds the call. The same number thrown by TransferToInventory arrives as a Refusal whose text comes from ReasonText and whose Cause holds the failure for the log. With the reading under the same conversion, both cases end alike, in a dry run and in a real transfer.

I split Work by mode, because the two modes need a different order of steps. A dry run has to open the transaction, read and transfer. A real run has to read, ask and transfer, and the question must stay outside any transaction that I open: the outermost transaction takes the write lock at once, and a user who thinks about the answer would block everybody else. Keeping one function with `dryRun` would mean a condition around almost every step. The refusal for an empty selection is common to both modes, so it goes into a small helper that returns the selection or throws.

Another way would be to read again in the dry run when the lists differ. That would need a way to tell this failure from others, and the register could change once more before the second attempt. Connection already guarantees that what is read in the outermost transaction cannot change until its end, so the order of the steps is enough. For the conversion I use WithReason from Refusal.h, which does exactly what the handwritten handler in Work does. It catches only Failure, and Refusal derives from std::runtime_error, so the refusal for an empty selection passes through with its own text.

The dry run changes in one further way. It now needs the write lock before it knows whether there is anything to move. With an empty selection and a file locked by another program, it can therefore report the lock, where today it may say that nothing is to be transferred. I accept this, because a dry run that finds assets needs the lock anyway. The lock is held only for the reading and the trial: the transaction ends inside the helper, before anything is printed and before the warning box can wait for a key.

A declined question still has to leave the command silently. The function for the real run therefore returns an empty std::optional in that case, and Transfer returns before PrintCopies. The printing code keeps its name `done`, now a reference to the contained result, so its output stays the same for the same Transferred. The comment at the head of the file describes the dry run's transaction and has to mention the reading as well.

A test should make the reading fail, for example with a company file that lacks a table the selection needs, and expect a Refusal with a Cause for both values of `dryRun`. A second one should check that a dry run with an empty selection still throws the text of NothingToTransferText, and that TransactionDepth is back at its former value afterwards. The race itself is hard to provoke without a hook between the two steps, so I would rely on the transaction's guarantee there. A declined question should still print nothing and write nothing.

@@ -2,8 +2,9 @@
  * Moves the selected small assets into inventory for a month, then prints the copies made, the
  * notes written and a sum. Transfer checks the inventory account, checks that the month before the
  * transfer day is calculated and that something is selected, then asks the user unless it is a dry
- * run. A dry run performs the same work inside a transaction that is dropped, so the printed
- * result is real but nothing stays.
+ * run. A dry run reads the selection and performs the same work inside one transaction that is
+ * dropped, so the printed result is real but nothing stays, and no other program can change the
+ * assets in between. A failure of the reading or of the work becomes a refusal with its reason.
  */
 #include <optional>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
+// The assets to be moved; refuses when there are none.
+TransferSelection ReadSelected(Connection& company) {
+  TransferSelection found = ReadTransferSelection(company);
+  if (found.assets.empty()) throw Refusal(NothingToTransferText(found));
+  return found;
+}
+
 // Within a transaction of its own that nobody commits, a transfer is tried and undone.
-Transferred Work(Connection& company, const TransferSelection& agreed, const DateTime& day,
-                 bool dryRun) {
-  // Stays empty for a real transfer, which then writes without this transaction.
-  std::optional<Transaction> undone;
-  try {
-    // Opened before the transfer, so everything the transfer writes falls inside it.
-    if (dryRun) undone.emplace(company);
-    return TransferToInventory(company, agreed, day);
-  } catch (const Failure& failure) {
-    throw Refusal(ReasonText(failure), failure);
-  }
+Transferred TryTransfer(Connection& company, const DateTime& day) {
+  return WithReason([&] {
+    // Opened before the reading, so the assets cannot change between it and the transfer.
+    const Transaction undone(company);
+    return TransferToInventory(company, ReadSelected(company), day);
+  });
+}
+
+// Moves the assets that the user agrees to; empty when the user declines. The question is asked
+// outside any transaction opened here, so that nobody is locked out while it waits.
+std::optional<Transferred> AskAndTransfer(Connection& company, const DateTime& day) {
+  const TransferSelection agreed = WithReason([&] { return ReadSelected(company); });
+  if (!AskToTransfer(agreed)) return std::nullopt;
+  return WithReason([&] { return TransferToInventory(company, agreed, day); });
 }
 
 void PrintCopies(const Transferred& done, std::ostream& out) {
@@ -91,11 +102,11 @@
   const DateTime day = TransferDay(month.Year(), month.Month());
   const DateTime last = day.AddDays(-1);
   if (!IsValidCalcul(last)) throw Refusal(OtherMonthText(last));
-  const TransferSelection found = ReadTransferSelection(company);
-  if (found.assets.empty()) throw Refusal(NothingToTransferText(found));
+  const std::optional<Transferred> moved =
+      dryRun ? TryTransfer(company, day) : AskAndTransfer(company, day);
   // Declining leaves the command with nothing printed.
-  if (!dryRun && !AskToTransfer(found)) return;
-  const Transferred done = Work(company, found, day, dryRun);
+  if (!moved) return;
+  const Transferred& done = *moved;
   PrintCopies(done, out);
   // The notes table is printed only when notes were written.
   if (!done.notes.empty()) PrintNotes(done, out);
